The kappar tool measures text inconsistently. A JSON container of scalars is kept on one line by counting its indentation and its own bytes, so the key in front of it is ignored and accented text counts double. Some lines run past the 100-character limit, while short ones are split. Failed expressions holding bytes that are not UTF-8 get a column that is too low, or a message that attaches stray bytes to the unexpected character. Both measurements should count characters, with each invalid byte as one, and the JSON limit should include the key. JSON content must stay the same.

Two parts of this code measure text, and both are meant to do it in characters. The header promises that a failed evaluation's column is given in characters from 1, and that a container of scalars is written on one line when that line is at most 100 characters wide. The present lines keep neither promise for every input, and the cause is the same in both: the measure used is only an approximation of a character count.

The JSON side is the easier one to trigger. `Json::write` renders the container with `write_flat` and then compares `indent + line.size()` with `kFlatWidth`. By that point `out` already holds the start of the current line, which for an object member is the indentation, the quoted key and the colon with its space. Only the indentation enters the sum, so every keyed container is judged narrower than it is, by the full width of its key.

Take a member named `values` at indent 2 whose flat array is 95 characters of ASCII. The present test computes 2 + 95 = 97 and keeps the array on one line. The text already on that line is 2 spaces, 8 characters of quoted key and 2 for the colon and space, which makes 12, so the real line is 107 characters wide. Under the new test the sum is 12 + 95 = 107, and the array goes one item per line.

The same comparison errs in the other direction for text outside ASCII, because `line.size()` is a number of bytes. An array element at indent 2 that holds one string of sixty "é" is 124 bytes long with its quotes and brackets, assuming that the quoting writes the letter as it stands, which it probably does. The present sum is 126, so the array is split, although it takes only 64 characters plus the indentation. Counting characters gives 66, and it stays on one line.

On the expression side, `characters_before` counts each byte that is not a UTF-8 continuation byte. That is right for well-formed text, but a stray continuation byte counts as nothing. `printable` shows bytes that are not UTF-8 as escapes of their own, so a user who counts along the printed text finds the fault further right than the reported column. For a quoted string holding the single byte 0x80 followed by `?`, the `?` is at byte 3. The present loop counts only the two quotes and gives column 3, while the new one counts three characters and gives column 4.

`failure_message` has the matching flaw. It starts at the unexpected byte and takes up to three continuation bytes after it, without asking whether the first byte can begin a sequence at all. With `$` followed by a stray 0x80, the message names both bytes as one character, although `$` is complete on its own. Under the new lines the character is just `$`. For "é" both versions take the two bytes that belong together.

I therefore want one definition of a character and three users of it. `character_length` answers how many bytes the character at a position takes, and it answers 1 for any byte that does not begin a well-formed sequence. Its lead byte ranges exclude 0xC0, 0xC1 and everything above 0xF4, and a check of the second byte rejects overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text also yields 1, because the lambda `byte` reads positions past the end as 0, which is no continuation byte.

Patching the places separately would be shorter, for instance by testing the lead byte in `failure_message` and adding the key's length in `Json::write`. I prefer the shared helper because the column and the named character come from the same text and the same offset, so they should not disagree about where a character ends. An offset that falls inside a character still counts that character, as it does now, and an offset past the end is still clipped by the loop condition.

For the JSON width, the obvious route is to hand `write` the starting column as a parameter. That changes a member declared in the header, and it is not needed, since `out` already contains the answer. `last_line_width` takes everything after the last line ending in `out`, or all of `out` when there is none yet. Line endings inside strings are escaped by the quoting, so a raw one can only come from the layout. The search runs backwards from the end, so it normally covers just the current line.

For an array element the text on the line is only its indentation, so the new sum equals the old one whenever the content is ASCII. The outermost value starts on an empty line and also keeps its old sum. What does change for readers of the JSON is line breaks: some keyed containers that sat on one line are now spread out, and some with accented text are joined. The values, keys and their order do not depend on this test. A separator written after a container is outside the sum today, and I leave it outside, so the limit covers the line up to the closing bracket.

The comments have to follow. The one above `Json::write` says that indent plus width must fit `kFlatWidth`, which is no longer the rule, and the remark in `evaluate_expression` should say how a byte that is not UTF-8 is counted. `characters_before` still returns an `int` because the column needs one, so `width_of` does the conversion for the comparison with `kFlatWidth`.

A test should pin both sides of the limit for a keyed array, with the key included: exactly 100 characters stays on one line and 101 is split. It should repeat this with accented text, where bytes and characters differ. For expressions it should cover a fault after "é", a fault after a stray 0x80 inside a string, and an unexpected `$` followed by a stray byte, checking both the column and the character that the message names.

@@ -398,13 +398,41 @@
 
 namespace {
 
+// Bytes taken by the character of `text` that starts at byte `at`: the length of a well-formed
+// UTF-8 sequence, or 1 for a byte that does not start one, which printable shows on its own.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    // Positions past the end read as 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    std::size_t n = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        n = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        n = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        n = 4;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return 1;
+    }
+    return n;
+}
+
 // Characters of `text` before byte `offset`.
 int characters_before(std::string_view text, std::size_t offset) {
     int n = 0;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
-        // as one character; an offset past the end is clipped to the text's length.
-        n += (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
+    for (std::size_t i = 0; i < offset && i < text.size(); i += character_length(text, i)) {
+        // A two-byte "é" counts as one character, and so does each byte that is not UTF-8; an
+        // offset past the end is clipped to the text's length.
+        ++n;
     }
     return n;
 }
@@ -418,11 +446,8 @@
     if (message.size() == kUnexpected.size() + 2 && message.starts_with(kUnexpected) &&
         message.back() == '\'' && offset < text.size() &&
         message[kUnexpected.size()] == text[offset]) {
-        std::size_t n = 1;
-        while (offset + n < text.size() &&
-               (static_cast<unsigned char>(text[offset + n]) & 0xc0) == 0x80 && n < 4) {
-            ++n;
-        }
+        // Stray continuation bytes after a complete character are not part of it.
+        const std::size_t n = character_length(text, offset);
         message = std::string(kUnexpected) + std::string(text.substr(offset, n)) + "'";
     }
     return printable(message);
@@ -469,7 +494,8 @@
         r.message = printable(message);
     } else if (column > 0) {
         // column - 1 is the byte offset from the parser; it is turned into a character column: in
-        // "é+?" the '?' is at byte 3 and is reported at column 3.
+        // "é+?" the '?' is at byte 3 and is reported at column 3. A byte that is not UTF-8 takes
+        // a column of its own.
         const auto offset = static_cast<std::size_t>(column - 1);
         r.column = characters_before(text, offset) + 1;
         r.message = failure_message(message, text, offset);
@@ -562,11 +588,25 @@
     kap_append_quoted(out, s);
 }
 
+// The width of `text` in characters.
+std::size_t width_of(std::string_view text) {
+    return static_cast<std::size_t>(characters_before(text, text.size()));
+}
+
+// The width of what the last line of `out` holds so far: the indentation and, for a member of an
+// object, its key. Strings are written with their line endings escaped, so a '\n' in `out` always
+// ends a line.
+std::size_t last_line_width(std::string_view out) {
+    const auto end = out.rfind('\n');
+    return width_of(end == std::string_view::npos ? out : out.substr(end + 1));
+}
+
 }  // namespace
 
 // Scalars are written inline and empty containers as "[]" or "{}". A container holding only
-// scalars goes on one line when indent plus its width fits kFlatWidth; otherwise each item goes on
-// its own line indented by two more spaces, with the closing bracket back at indent.
+// scalars goes on one line when its width, added to what the line already holds (indentation and
+// key), fits kFlatWidth, both counted in characters; otherwise each item goes on its own line
+// indented by two more spaces, with the closing bracket back at indent.
 void Json::write(std::string& out, int indent) const {
     switch (type_) {
         case Type::null:
@@ -605,7 +645,7 @@
         // Short runs of scalars stay on one line.
         std::string line;
         write_flat(line);
-        if (static_cast<std::size_t>(indent) + line.size() <= kFlatWidth) {
+        if (last_line_width(out) + width_of(line) <= kFlatWidth) {
             out += line;
             return;
         }
